window_scan_bench reports the window's scan as one number per round: the median, minimum and maximum of the whole, and its ratio to catscan. When that ratio misses the goal of 1.30, nothing says whether the time went into putting up the progress window, the scan itself, taking the window down, or the events left over afterwards. Please have the report also show these parts under the window's line, and how the scan itself compares with catscan. The existing report lines, the failure message, the exit codes and the silent `--window` mode should stay as they are.

WindowScan starts one QElapsedTimer and reads it once, after the progress window has closed and a last QCoreApplication::processEvents() has run. What comes out is a single double in milliseconds, with -1 for failure and the file count in a reference parameter. The main loop pushes that double into a vector, and the report prints its median, minimum and maximum and then the ratio of the two medians.

That answers whether the goal is met, but not what to do when it is missed. The timed stretch covers several different things: making the engine and reading its options, showing the progress window through TWaitUpdateGuard, running ScanDisk, closing the window again, and handling whatever events are still queued. A slow result could come from any of them, and the remedy is different for each. Showing and closing a window probably cost about the same for any folder, whereas the cost of the scan grows with the tree.

Take one round with invented figures: 30 ms until the progress window is up, 400 ms in ScanDisk, 10 ms to close, 20 ms of events afterwards, and 350 ms for catscan. The present report shows 460.0 ms for the window and a ratio of 1.31, which is just over the goal. It looks like a slow scan. With the parts shown, the same round reads 30.0, 400.0, 10.0 and 20.0 under the 460.0, and the scan itself stands at 1.14 times catscan. The overrun then clearly sits around the scan and not in it.

So WindowScan should return a small struct, TWindowTimes, that holds the four parts, the file count and a success flag. The whole is then a sum, Total(), and not a separate measurement. The reference parameter goes away because the count belongs to the same result. Only main calls the function and it sits in the file's unnamed namespace, so no other file is affected by the new signature.

For the measuring itself I keep the one running timer and take laps from it. A lambda reads nsecsElapsed(), subtracts the previous mark and moves the mark to the new reading. Each part therefore begins exactly where the one before it ended, and the sum of the parts is the reading at the last lap. That is the same interval the present code measures, from timer.start() to the end of the final processEvents(), so the figure compared with the goal keeps its meaning. Four separate timers would leave small gaps between them, and the total would then need its own timer.

The lap positions follow the scopes. The first lap comes directly after the guard is constructed, so Open includes the engine and its options as well as ShowWaitUpdate. The second comes directly after ScanDisk returns, still inside the block. The third has to come after the closing brace, because CloseWaitUpdate runs in the guard's destructor; the engine is destroyed there too, so Close includes that. The fourth comes after the last processEvents(). The file count is read and the catalog deleted after that lap, outside the measured time, just as they are now.

I also considered going further and splitting ScanDisk's own time into engine work and window updates. The seam for that exists: SetWaitUI accepts any TWaitUI, so a forwarding object could time each call. It would have to forward every virtual of that interface, and a virtual introduced later would quietly fall back to its no-op default. It would also put clock reads into the very calls being measured. The four parts come first; if the scan part turns out to be the expensive one, that is the time to look inside it. The comment on Scan says that window updates and events during the walk are included, so nobody reads it as pure engine time.

In the report, each part gets its own median, minimum and maximum over the counted rounds. The medians of the parts need not add up to the median of the whole. Suppose three rounds have Open at 10, 20 and 60 ms and Scan at 100, 130 and 90 ms, with the other two parts at zero. The totals are 110, 150 and 150 ms with a median of 150, while the part medians are 20 and 100. I would rather show honest medians than the parts of one chosen round, since a single round may be an outlier, and a comment beside the printing warns about the sum.

Printing six such rows calls for a helper. PrintTimes uses a left-aligned field of 12 characters followed by a space, which reproduces the present text of both existing rows: "window scan" gets two spaces before "median" and "catscan" gets six. The part names are indented by two spaces and fit in the same field, so the numbers line up. A second helper, PartOfRounds, collects one part from all rounds. It goes through std::invoke, so it accepts the data members as well as Total(), and that needs the functional header.

The ratio of the scan itself to catscan goes just before the existing ratio line, so the line with the goal remains the last one printed. The goal still applies to the whole window scan; the new ratio carries no threshold, because none has been set for it. It is also not a strict like-for-like comparison, since the catscan figure includes starting a process that is given an output file as well as the folder. The present ratio has the same property.

Failures keep their behaviour. When DriveOf finds no drive, WindowScan returns a default TWindowTimes, whose Ok is false. When ScanDisk fails, Ok is false as well, although the laps hold real times. The main loop therefore has to test Ok and not the total, and it passes -1 to the message for a failed window scan. If the window scan fails and catscan takes 120 ms, stderr still reads "a scan failed (window -1, catscan 120)" and the exit code is still 1.

The --window mode exists so that the whole process can be timed from outside, so it must go on printing nothing. It only looks at Ok and returns 0 or 1 as before. The file count in the heading comes from the last counted round, which is the value the shared variable ends up with today. The vector cannot be empty there, because main raises the number of rounds to at least 1 and only round 0 is skipped.

There is little here for an automatic test to fix, since the times vary from run to run. A check worth making by hand is a run over a small folder with one round: with a single value per row, the four parts must add up to the window row within the rounding of one decimal. A second run with a folder that does not exist should still print "no such folder" and return 2, and a --window run should still leave stdout empty.

@@ -3,7 +3,10 @@
 // model, the scan progress window over it, events processed as the scan
 // goes) against catscan scanning the same folder headless. Both read the
 // same warm tree; the first round of each is a warm-up. Prints the median
-// of each and their ratio (the goal: the window within 1.3 times catscan).
+// of each, for the window also those of the parts of its scan (opening the
+// progress window, the scan itself, closing the window, the events left
+// after it), and the ratios to catscan of the scan itself and of the whole
+// (the goal: the window within 1.3 times catscan).
 // --window FOLDER: one window scan and exit (for whole-process timing).
 #include "components/WaitForms.h"
 #include "core/CatalogClose.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,11 +43,38 @@
     return v[v.size() / 2];
 }
 
+// One window scan: its parts in milliseconds, which follow one another
+// without a gap, so that their sum is the time of the whole.
+struct TWindowTimes {
+    bool Ok = false;   // the scan succeeded; the times count only then
+    double Open = 0;   // the engine set up, the progress window shown
+    double Scan = 0;   // ScanDisk, with the window updates and events during it
+    double Close = 0;  // the progress window closed
+    double Events = 0; // the events still pending after that
+    long Files = 0;
+
+    double Total() const { return Open + Scan + Close + Events; }
+};
+
+// One part (a member of TWindowTimes) of every round.
+template <class Part>
+std::vector<double> PartOfRounds(const std::vector<TWindowTimes>& rounds, Part part) {
+    std::vector<double> values;
+    for (const TWindowTimes& round : rounds) values.push_back(std::invoke(part, round));
+    return values;
+}
+
+// One row of the report.
+void PrintTimes(const char* name, const std::vector<double>& v) {
+    std::printf("%-12s median %8.1f ms (min %.1f, max %.1f)\n", name, Median(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
 // One scan of folder into a new catalog of the shown window, as the Add
-// Disk command runs it; returns milliseconds, negative on failure.
-double WindowScan(TMainForm& form, const QString& folder, long& files) {
+// Disk command runs it; Ok is false in the result on failure.
+TWindowTimes WindowScan(TMainForm& form, const QString& folder) {
     const std::optional<TDrive> drive = DriveService().DriveOf(folder);
-    if (!drive) return -1;
+    if (!drive) return {};
     TCatalogRecord* catalog = NewCatalogRecord();
     TTreeNode* catNode = form.Nodes.AddChild(nullptr, "Bench", catalog);
     catalog->Node = catNode;
@@ -51,8 +82,16 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer timer;
+    qint64 mark = 0;
+    // Milliseconds since the previous lap, the first time since the start.
+    const auto lap = [&timer, &mark] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = double(now - mark) / 1e6;
+        mark = now;
+        return ms;
+    };
+    TWindowTimes times;
     timer.start();
-    bool ok = false;
     {
         TScanEngine engine;
         engine.Options = ScanOptionsFromSettings(Settings(), false);
@@ -60,15 +99,18 @@
         engine.CatalogNode = catNode;
         engine.DiskName = QDir(folder).dirName().toStdString();
         const TWaitUpdateGuard progress;
-        ok = engine.ScanDisk(drive->Root, folder);
+        times.Open = lap();
+        times.Ok = engine.ScanDisk(drive->Root, folder);
+        times.Scan = lap();
     }
+    times.Close = lap(); // after the guard's destructor
     QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    files =
-        ok && catNode->Count() ? static_cast<TDiskRecord*>(catNode->Item(0)->Data)->TotalFiles : 0;
+    times.Events = lap();
+    if (times.Ok && catNode->Count())
+        times.Files = static_cast<TDiskRecord*>(catNode->Item(0)->Data)->TotalFiles;
     DeleteCatalogNode(catNode);
     QCoreApplication::processEvents();
-    return ok ? ms : -1;
+    return times;
 }
 
 double CatscanRun(const QString& catscan, const QString& out, const QString& folder) {
@@ -109,36 +151,41 @@
     form->AppIdle();
     QCoreApplication::processEvents();
 
-    long files = 0;
     if (once) {
-        const double ms = WindowScan(*form, folder, files);
+        const bool ok = WindowScan(*form, folder).Ok;
         delete form;
-        return ms < 0 ? 1 : 0;
+        return ok ? 0 : 1;
     }
 
     const QString catscan = QStringLiteral(CATSCAN_PATH);
     const QString out = dir.filePath("bench.ctf");
-    std::vector<double> window, tool;
+    std::vector<TWindowTimes> window;
+    std::vector<double> tool;
     for (int round = 0; round <= rounds; ++round) {
-        const double w = WindowScan(*form, folder, files);
+        const TWindowTimes w = WindowScan(*form, folder);
         const double t = CatscanRun(catscan, out, folder);
-        if (w < 0 || t < 0) {
-            std::fprintf(stderr, "a scan failed (window %.0f, catscan %.0f)\n", w, t);
+        if (!w.Ok || t < 0) {
+            std::fprintf(stderr, "a scan failed (window %.0f, catscan %.0f)\n",
+                         w.Ok ? w.Total() : -1.0, t);
             return 1;
         }
         if (round == 0) continue; // warm-up
         window.push_back(w);
         tool.push_back(t);
     }
-    const double mw = Median(window), mt = Median(tool);
-    std::printf("%s: %ld files\n", folder.toUtf8().constData(), files);
-    std::printf("window scan  median %8.1f ms (min %.1f, max %.1f)\n", mw,
-                *std::min_element(window.begin(), window.end()),
-                *std::max_element(window.begin(), window.end()));
-    std::printf("catscan      median %8.1f ms (min %.1f, max %.1f)\n", mt,
-                *std::min_element(tool.begin(), tool.end()),
-                *std::max_element(tool.begin(), tool.end()));
-    std::printf("ratio window/catscan %.2f (goal at most 1.30)\n", mw / mt);
+    const std::vector<double> whole = PartOfRounds(window, &TWindowTimes::Total);
+    const std::vector<double> scan = PartOfRounds(window, &TWindowTimes::Scan);
+    const double mt = Median(tool);
+    std::printf("%s: %ld files\n", folder.toUtf8().constData(), window.back().Files);
+    PrintTimes("window scan", whole);
+    // Each part has its own median: these need not add up to the one above.
+    PrintTimes("  open", PartOfRounds(window, &TWindowTimes::Open));
+    PrintTimes("  scan", scan);
+    PrintTimes("  close", PartOfRounds(window, &TWindowTimes::Close));
+    PrintTimes("  events", PartOfRounds(window, &TWindowTimes::Events));
+    PrintTimes("catscan", tool);
+    std::printf("ratio scan itself/catscan %.2f\n", Median(scan) / mt);
+    std::printf("ratio window/catscan %.2f (goal at most 1.30)\n", Median(whole) / mt);
     delete form;
     return 0;
 }
